Sorting a grade's subject rows repeats the same work many times. For every pair it compares, sortSubjects looks up and interprets the sort order of both rows again, and on a tie it also reads and trims both subject names again. The grades page sorts its groups this way, so the cost recurs and grows faster than the number of rows. Sorting should interpret each row's order and subject name at most once per call, and a list that is already in order should be left untouched. The resulting order, including that of equal rows, must stay exactly as it is today.

At present sortSubjects hands the rows straight to std::stable_sort with a lambda that works on two QVariantMap values. Each time the lambda runs, it calls sortOrderOf for both rows, and when the orders are equal it also calls RecordText::of and trimmed() for both subjects. None of these results outlives the comparison, so a row that takes part in five comparisons has its order interpreted five times. The values cannot change during the sort, so every reading after the first is waste.

The waste grows with the list. Sorting 12 rows needs at least 11 comparisons, and therefore at least 22 order readings, although there are only 12 orders to know. An unordered list needs more comparisons than that. Each reading is a map lookup by key followed by sorting out a loosely typed value, which probably costs far more than comparing two int values. The grades page calls this function on the subjects of a group and is fed by a live stream that emits its whole list after each change, so the sort probably runs again on most updates.

I want to read the two compared values once per row, before sorting, into a small SubjectKey that also holds the row's position. The comparison then works on an int and an already trimmed QString and moves into comesBefore, which applies the same two rules: the smaller order first, then the smaller subject by QString's operator<. The keys are sorted, and the rows are then moved into a new list in the order that the sorted positions give.

One alternative is to keep the lambda and cache only the order, because subjects matter only on ties. That saves some text readings when all orders differ, but it needs either a lazy field or a second lookup in the comparison. Rows without a usable order all share the same fallback, so ties are an ordinary case. The price of my choice is that a list with distinct orders now reads each subject once where it reads none today. I accept that, since the reading is linear in the number of rows and probably cheap for a stored text.

Stability needs care, because the existing comment promises that rows equal in both order and name keep their incoming order. The keys are built in incoming order and std::stable_sort stays, so equal keys keep their relative places and the rows follow them. For that reason comesBefore does not need to look at the position. Before sorting I also test the keys with std::is_sorted. If no key comes before its predecessor, a stable sort would change nothing, so the function can return without moving a row. This covers the empty list and the single row as well.

Take three rows whose orders are 2, missing and 1. The present lambda reads 2, 9999 and 1 repeatedly and produces 1, 2, 9999. The new code builds keys with orders 2, 9999, 1 and positions 0, 1, 2. The check finds 1 behind 9999, the sort leaves the positions as 2, 0, 1, and the rows come out as 1, 2, 9999 again. For two rows that both have order 3, with subjects "Math" and " Art", both versions compare "Math" with the trimmed "Art" and put " Art" first. The stored text keeps its leading space, because only the key is trimmed.

Moving a row out of the old list leaves an empty map behind, so each position must be used exactly once, and it is, since every key carries its own. All keys are complete and the new list has its space reserved before the first row is moved, so a failure while reading values leaves the caller's list intact. When the order does change, the list gets new storage, so iterators into it do not survive the call. A caller should not rely on them across a sort anyway.

Tests should pin the result rather than the number of readings. Useful cases are mixed orders with a missing one, a tie decided by trimmed names, and two rows equal in order and name but different in another field, which must keep their sequence. A list that is already sorted should come back equal to its input, and so should an empty one. In the reordered cases each row should be compared whole, so that a lost or emptied map would show up.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +41,22 @@
 {
     if (id.trimmed().isEmpty())
         throw NorvoError(u"معرف المستند غير صالح."_s, u"invalid-argument"_s);
+}
+
+// What sortSubjects compares of one row, and where that row stood before sorting.
+struct SubjectKey
+{
+    int order;
+    QString subject;
+    qsizetype position;
+};
+
+// The position is not compared: the sort is stable, so equal keys keep their places by themselves.
+bool comesBefore(const SubjectKey &a, const SubjectKey &b)
+{
+    if (a.order != b.order)
+        return a.order < b.order;
+    return a.subject < b.subject;
 }
 
 } // namespace
@@ -180,11 +197,20 @@
 {
     // Orders 2, 9999, 1 come out as 1, 2, 9999. Rows equal in both order and name keep their
     // incoming order, so a redraw does not shuffle them.
-    std::stable_sort(rows.begin(), rows.end(), [](const QVariantMap &a, const QVariantMap &b) {
-        const int orderA = sortOrderOf(a);
-        const int orderB = sortOrderOf(b);
-        if (orderA != orderB)
-            return orderA < orderB;
-        return RecordText::of(a, u"subject"_s).trimmed() < RecordText::of(b, u"subject"_s).trimmed();
-    });
-}
+    // Order and name are read once per row, ahead of the sort, which compares a row many times.
+    QList<SubjectKey> keys;
+    keys.reserve(rows.size());
+    for (const QVariantMap &row : std::as_const(rows))
+        keys.append(SubjectKey{sortOrderOf(row), RecordText::of(row, u"subject"_s).trimmed(), keys.size()});
+    // Rows already in order are left untouched.
+    if (std::is_sorted(keys.cbegin(), keys.cend(), comesBefore))
+        return;
+    std::stable_sort(keys.begin(), keys.end(), comesBefore);
+
+    // Each position occurs once, so every row can be moved out of the old list.
+    QList<QVariantMap> sorted;
+    sorted.reserve(rows.size());
+    for (const SubjectKey &key : std::as_const(keys))
+        sorted.append(std::move(rows[key.position]));
+    rows = std::move(sorted);
+}
